When XML is malformed, the reason that parsing gives names only a byte offset. Text editors show lines and columns, so in a file with many lines the user has to count bytes to find the mistake. The message for malformed text should also give the line and column, counted as an editor counts them, with accented characters as one column each. The existing wording should stay at the front.

When pugixml rejects the text, the message is built from `result.description()` and `result.offset`, in the form "… at byte N". The number is correct, but it is awkward to use. Whoever mends the document by hand opens it in an editor and looks for a line, and nothing in the message leads there. The offset and the source text together hold all that is needed, so the gap is only in how the position is presented.

I keep "at byte N" and put the line and column after it in parentheses. Replacing the byte offset would be shorter, but code or tests may look at the beginning of the message, and a tool that reads the raw bytes still wants the offset. The counting goes into a small helper beside the other file-local definitions, and it runs only when a message is actually written, because the assignment is guarded by `!root && error`. The damage tool calls `Xml::parse(bytes)` without asking for a reason, so it pays nothing for this. The nesting message comes from a successful pugixml result, which carries no error position, so its wording stays as it is.

The line is one more than the number of '\n' bytes before the offset, which is right for both "\n" and "\r\n" endings. The column needs more care. Subtracting byte positions would be simplest, but it counts every non-ASCII character two to four times. I therefore decode the part of the line before the offset with `decodeUtf8` and count characters. A byte order mark at the start is invisible in an editor, so it must not take up a column on the first line, although it still counts in the byte offset. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. Taking the prefix with `substr` from position 0 cannot throw, even if the offset equals the length of the text.

Take the text `<a>`, a line break, `  <b></c>`, a line break and `</a>`, and suppose pugixml stops at the `c` of the wrong closing tag, which is byte 11. Today the message ends in "at byte 11". With the helper it ends in "at byte 11 (line 2, column 8)", because four bytes belong to the first line and seven characters precede the `c` on the second. For `<a t="é"<` with an offset of 9, the last `<`, the message gives line 1, column 9, whereas counting bytes would give column 10.

A test should pin down an error on a later line, one after a non-ASCII character on the same line, and one on the first line of a text with a byte order mark. It should derive the expected line and column from the reported byte, since the exact place where pugixml stops may depend on its version. It should also check that the nesting message is unchanged.

@@ -22,6 +22,26 @@
 // The root is at depth 0, so 201 levels pass and a 202nd makes the whole parse fail. This bounds
 // the recursion in `from`.
 constexpr int DEEPEST_NESTING = 200;
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// The place of a byte as an editor shows it, with both numbers counted from 1.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::ranges::count(before, '\n') + 1;
+
+    // Without a line break `rfind` gives `npos`, and adding 1 wraps that to 0, the start of the
+    // text.
+    std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Editors do not show the mark, so it takes up no column. The byte offset does include it.
+    if (line == 1 && lead.starts_with(BYTE_ORDER_MARK))
+        lead.remove_prefix(BYTE_ORDER_MARK.size());
+
+    // Columns are characters rather than bytes, or every accented letter would push the place
+    // further to the right.
+    const std::size_t column = decodeUtf8(lead).size() + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
 
 bool needsEscaping(char c) {
     // As a signed char, a byte from 0x80 up is negative (0xC3 is -61), so the last test catches
@@ -169,7 +189,8 @@
     // result can only mean the nesting. On success `error` is left untouched.
     if (!root && error)
         *error = result ? "elements are nested too deeply"
-                        : fmt::format("{} at byte {}", result.description(), result.offset);
+                        : fmt::format("{} at byte {} ({})", result.description(), result.offset,
+                                      lineAndColumn(text, result.offset));
     return root;
 }
 
